The mission benchmark compares a whole frame with "the same quads" drawn plainly, but the captured quads do not keep all the state they were drawn under. Alpha blending being switched off is lost, so the plain frame blends particle quads that the battle drew opaque. The capture also assumes the blend pair and projection in force when the frame starts, and `--draws` prints 0/0 for that pair. Captured particle quads should be redrawn with the frame's own blending, the capture should start from the device's actual states, and `--draws` should show the real pair, or say that a draw was opaque. Otherwise the 1.1 ratio compares different work.

The GL part of this benchmark only means something if the plain frame does the same drawing work as the mission frame. The plain frame is rebuilt from a device log, so whatever `scanLog` fails to take from that log is replaced by an assumption when `cPlainFrame::draw` runs. I find two such losses, and both concern device state.

The first loss is the alpha-blending switch. `scanLog` looks at `kSetRenderState` calls, but it reacts only to `kSrcBlend` and `kDestBlend`, and `sCapturedQuad` has no place for anything else. `cPlainFrame::draw` then calls `setAlphaBlend(true)` for every run of particle quads. The renderer's `addParticleQuads` takes an `alphaBlend` argument next to the blend pair, so a particle quad with blending off is a legitimate thing for the battle to draw, and the capture cannot represent it.

The second loss is the state at the start of the log. Device states outlast a frame, and the renderer's `setBlend` and `setAlphaBlend` are documented to reach the device only when the value differs from the cached one. A frame whose first draws need the pair that the previous frame left behind therefore logs no blend call before them. `scanLog` fills that gap with 5/6, while `printDraws` fills it with 0/0 and explains the zeros in its heading. The two functions read the same log and give different answers for the same draw.

Take a log that begins while the device holds the pair 5/2, with a draw as its first relevant call. Under the present lines `scanLog` records the quads as 5/6, so an additive quad would be replayed with straight alpha, and `printDraws` lists the draw under 0/0. With the starting states read from the device, both report 5/2.

Now take a log in which `kAlphaBlendEnable` is set to 0 before a batch of particle quads, with the pair at 5/6. At present each of those quads is captured as an ordinary 5/6 quad and replayed with blending on, which makes the GPU read the destination for pixels that the battle simply overwrote. With the switch kept, the quads carry `alphaBlend` false, the replay calls `setAlphaBlend(false)`, and `--draws` lists the batch as opaque.

The projection has the same starting problem. `scanLog` begins with an empty `projection` and fills it only when a `kSetTransform` for the projection turns up. Any particle quad drawn before that is measured by `screenArea` without a matrix, which is probably right only while game units and screen pixels coincide. Reading the device's projection beforehand costs nothing and removes that condition.

I could change the default in `printDraws` to 5/6 and add another branch to each loop, but that would keep two copies of the state tracking, and those copies have already drifted apart. One `sDrawStates` that follows the log call by call gives both functions the same answer by construction. Its `follow` uses the same conditions as the present branches for the texture, the projection and the two blend factors, and adds the one for `kAlphaBlendEnable`.

Another option is to force the renderer to set every state again at the start of the captured frame. That would make the log self-contained, but it would also make the measured frame differ from the frames around it, and the renderer offers no call for it that I know of. Asking the device is the gentler way. `iDevice` already has `getRenderState`, `getTransform` and `getTexture`, and the recording device keeps these states whether or not logging is on.

The moment of reading matters. `run` switches logging on and clears the log before it calls `frame`, so the states have to be read after `clearLog` and before `frame`. From that point every change is in the log, including any made while the bullets and particles are topped up ahead of the drawing. Reading them after the frame would give the final states, which is precisely the wrong end.

In the replay, the switch has to take part in forming runs as well as in the `setAlphaBlend` call. The loop gathers neighbouring particle quads while texture, source factor and destination factor agree, and then draws them all under the state of the first quad. If an opaque quad were followed by a blended quad of the same texture and pair, both would be drawn opaque unless the loop also compares `alphaBlend`. I still compare the pair for opaque quads, although it has no effect on them, because at worst this splits a run where the pair changed.

Sprite quads keep going through `addQuad`. `sSpriteDrawState` has a blend pair but no blending switch, so there is nothing to pass on for them. A sprite queued after an opaque run should get its blending back when the renderer draws its batches, since those batches already mix particle and sprite states. That depends on the renderer's flush, and is worth confirming when the benchmark is run.

Projection markers stay as they are: one is stored for each projection change inside the frame, and the starting projection is used only for measuring. I do not add a marker for it. The first plain frame starts under whatever projection the mission frame before it left, and an extra marker would put one more flush and transform into the side of the comparison that is meant to be minimal.

The output of `--draws` changes in a way a user will notice. The heading no longer explains 0/0, because that placeholder goes away, and it explains the word opaque instead. A draw with blending off is grouped by texture and that word rather than by a pair that has no effect, so draws of one texture that used to be merged with blended ones can now appear on a line of their own.

A check on `scanLog` should pin down three things with a small hand-made log. A draw with no state calls before it must take the pair passed in as the starting state. A `kAlphaBlendEnable` of 0 must reach the following quads and stop reaching them after it is set to 1 again. A projection passed in must not produce a marker, while a logged projection change must still produce exactly one. `printDraws` should agree with `scanLog` on the pair for the same log.

@@ -396,14 +396,16 @@
     }
 
     // A quad the frame drew, in the sprites' vertex format and corner order (the particle
-    // library's short vertices have the same layout): its texture by name, its blend pair and
-    // whether the particle device drew it. A quad with a projection marks a projection change.
+    // library's short vertices have the same layout): its texture by name, its blend pair,
+    // whether alpha blending was on and whether the particle device drew it. A quad with a
+    // projection marks a projection change.
     struct sCapturedQuad
     {
         sSpriteVertex vertices[4];
         std::string texture;
         uint32_t srcBlend = 5;
         uint32_t dstBlend = 6;
+        bool alphaBlend = true;
         bool particle = false;
         std::vector<float> projection;
     };
@@ -468,38 +470,79 @@
         return std::fabs(twice) * 0.5;
     }
 
-    // The frame's quads from the device log: the renderer's batches (drawn from memory; a batch
-    // of a particle texture holds particle quads) and the particle device's quads drawn from its
-    // vertex buffer (four vertices a quad).
-    sCapturedFrame scanLog(const std::vector<sRecordedCall>& log, const std::map<const void*, std::string>& names)
-    {
-        sCapturedFrame frame;
+    // Whether the logged call sets the projection.
+    bool setsProjection(const sRecordedCall& call)
+    {
+        return call.call == eDeviceCall::kSetTransform && !call.args.empty() && call.args[0] == static_cast<uint32_t>(eTransform::kProjection);
+    }
+
+    // The device states a draw is made under, as far as the captured quads need them. They
+    // outlast a frame and the renderer sets only what changes, so a frame's log is followed from
+    // the states in force before it.
+    struct sDrawStates
+    {
         const void* texture = nullptr;
-        uint32_t srcBlend = 5, dstBlend = 6;
+        uint32_t srcBlend = kDefaultSrcBlend;
+        uint32_t dstBlend = kDefaultDstBlend;
+        bool alphaBlend = true;
         std::vector<float> projection;
-        for (const sRecordedCall& call : log)
+
+        // Takes over what the logged call sets; other calls change nothing.
+        void follow(const sRecordedCall& call)
         {
             if (call.call == eDeviceCall::kSetTexture && !call.args.empty() && call.args[0] == 0)
                 texture = call.object;
-            else if (call.call == eDeviceCall::kSetTransform && !call.args.empty() && call.args[0] == static_cast<uint32_t>(eTransform::kProjection))
-            {
+            else if (setsProjection(call))
                 projection = call.matrix;
-                sCapturedQuad marker;
-                marker.projection = projection;
-                frame.quads.push_back(marker);
-            }
             else if (call.call == eDeviceCall::kSetRenderState && call.args.size() == 2)
             {
                 if (call.args[0] == static_cast<uint32_t>(eRenderState::kSrcBlend))
                     srcBlend = call.args[1];
                 else if (call.args[0] == static_cast<uint32_t>(eRenderState::kDestBlend))
                     dstBlend = call.args[1];
+                else if (call.args[0] == static_cast<uint32_t>(eRenderState::kAlphaBlendEnable))
+                    alphaBlend = call.args[1] != 0;
+            }
+        }
+    };
+
+    // The states the device holds now.
+    sDrawStates readDrawStates(const iDevice& device)
+    {
+        sDrawStates states;
+        states.texture = device.getTexture(0);
+        device.getRenderState(eRenderState::kSrcBlend, states.srcBlend);
+        device.getRenderState(eRenderState::kDestBlend, states.dstBlend);
+        uint32_t enabled = 0;
+        if (succeeded(device.getRenderState(eRenderState::kAlphaBlendEnable, enabled)))
+            states.alphaBlend = enabled != 0;
+        cMatrix4 projection;
+        if (succeeded(device.getTransform(eTransform::kProjection, projection)))
+            states.projection.assign(&projection.m[0][0], &projection.m[0][0] + 16);
+        return states;
+    }
+
+    // The frame's quads from the device log: the renderer's batches (drawn from memory; a batch
+    // of a particle texture holds particle quads) and the particle device's quads drawn from its
+    // vertex buffer (four vertices a quad). The states are those in force before the log.
+    sCapturedFrame scanLog(const std::vector<sRecordedCall>& log, const std::map<const void*, std::string>& names, sDrawStates states)
+    {
+        sCapturedFrame frame;
+        const std::vector<float>& projection = states.projection;
+        for (const sRecordedCall& call : log)
+        {
+            states.follow(call);
+            if (setsProjection(call))
+            {
+                sCapturedQuad marker;
+                marker.projection = projection;
+                frame.quads.push_back(marker);
             }
             else if (call.call == eDeviceCall::kDrawIndexedPrimitiveUP || call.call == eDeviceCall::kDrawIndexedPrimitive ||
                      call.call == eDeviceCall::kDrawPrimitiveUP || call.call == eDeviceCall::kDrawPrimitive)
             {
                 ++frame.draws;
-                auto name = names.find(texture);
+                auto name = names.find(states.texture);
                 // The particle device draws from its vertex buffer, or hands quads of the sprites'
                 // layout to the renderer's batches, drawn with the particles' own textures.
                 const bool batched = name != names.end() && name->second.starts_with("particles:");
@@ -536,8 +579,9 @@
                     else
                         std::copy(std::begin(v), std::end(v), quad.vertices);
                     quad.texture = name == names.end() ? "" : name->second;
-                    quad.srcBlend = srcBlend;
-                    quad.dstBlend = dstBlend;
+                    quad.srcBlend = states.srcBlend;
+                    quad.dstBlend = states.dstBlend;
+                    quad.alphaBlend = states.alphaBlend;
                     quad.particle = particle;
                     frame.quads.push_back(quad);
                 }
@@ -599,8 +643,8 @@
     }
 
     // The captured frame drawn plainly: sprite quads queued straight into the renderer, each run
-    // of particle quads of one texture and blend pair in one draw from memory, projections set
-    // where the frame set them.
+    // of particle quads of one texture and blending (the pair, and whether it is on) in one draw
+    // from memory, projections set where the frame set them.
     class cPlainFrame
     {
     public:
@@ -668,14 +712,15 @@
                 }
                 size_t end = i;
                 while (end < m_quads.size() && end - i < kRunQuads && m_quads[end].particle && m_quads[end].texture == quad.texture &&
-                       m_quads[end].srcBlend == quad.srcBlend && m_quads[end].dstBlend == quad.dstBlend)
+                       m_quads[end].srcBlend == quad.srcBlend && m_quads[end].dstBlend == quad.dstBlend &&
+                       m_quads[end].alphaBlend == quad.alphaBlend)
                     ++end;
                 m_run.clear();
                 for (size_t k = i; k < end; ++k)
                     m_run.insert(m_run.end(), std::begin(m_quads[k].vertices), std::end(m_quads[k].vertices));
                 renderer->flush();
                 renderer->setTexture(m_particleTextures[i], 0);
-                renderer->setAlphaBlend(true);
+                renderer->setAlphaBlend(quad.alphaBlend);
                 renderer->setBlend(quad.srcBlend, quad.dstBlend);
                 renderer->setVertexFormat(kSpriteVertexFormat);
                 renderer->drawPrimitives(static_cast<uint32_t>(ePrimitiveType::kTriangleList), static_cast<uint32_t>(6 * (end - i)),
@@ -723,8 +768,9 @@
     };
     sOptions s_options;
 
-    // The frame's device draws by texture and blend pair, most first.
-    void printDraws(const std::vector<sRecordedCall>& log, const std::map<const void*, std::string>& names)
+    // The frame's device draws by texture and blend pair (or opaque, with alpha blending off),
+    // most first. The states are those in force before the log.
+    void printDraws(const std::vector<sRecordedCall>& log, const std::map<const void*, std::string>& names, sDrawStates states)
     {
         struct sCount
         {
@@ -732,29 +778,23 @@
             size_t quads = 0;
         };
         std::map<std::string, sCount> counts;
-        const void* texture = nullptr;
-        uint32_t srcBlend = 0, dstBlend = 0;
         for (const sRecordedCall& call : log)
         {
-            if (call.call == eDeviceCall::kSetTexture && !call.args.empty() && call.args[0] == 0)
-                texture = call.object;
-            else if (call.call == eDeviceCall::kSetRenderState && call.args.size() == 2 && call.args[0] == static_cast<uint32_t>(eRenderState::kSrcBlend))
-                srcBlend = call.args[1];
-            else if (call.call == eDeviceCall::kSetRenderState && call.args.size() == 2 && call.args[0] == static_cast<uint32_t>(eRenderState::kDestBlend))
-                dstBlend = call.args[1];
-            else if (call.call == eDeviceCall::kDrawIndexedPrimitiveUP || call.call == eDeviceCall::kDrawIndexedPrimitive ||
-                     call.call == eDeviceCall::kDrawPrimitiveUP || call.call == eDeviceCall::kDrawPrimitive)
-            {
-                const auto name = names.find(texture);
-                sCount& count = counts[(name == names.end() ? std::string("(none)") : name->second) + " " + std::to_string(srcBlend) + "/" +
-                                       std::to_string(dstBlend)];
+            states.follow(call);
+            if (call.call == eDeviceCall::kDrawIndexedPrimitiveUP || call.call == eDeviceCall::kDrawIndexedPrimitive ||
+                call.call == eDeviceCall::kDrawPrimitiveUP || call.call == eDeviceCall::kDrawPrimitive)
+            {
+                const auto name = names.find(states.texture);
+                const std::string blend =
+                    states.alphaBlend ? std::to_string(states.srcBlend) + "/" + std::to_string(states.dstBlend) : std::string("opaque");
+                sCount& count = counts[(name == names.end() ? std::string("(none)") : name->second) + " " + blend];
                 ++count.draws;
                 count.quads += call.vertices.size() / sizeof(sSpriteVertex) / 4;
             }
         }
         std::vector<std::pair<std::string, sCount>> sorted(counts.begin(), counts.end());
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.draws > b.second.draws; });
-        std::printf("The frame's device draws by texture and blend pair (0/0: the pair set before the frame):\n");
+        std::printf("The frame's device draws by texture and blend pair (opaque: alpha blending off):\n");
         for (const auto& [name, count] : sorted)
             std::printf("  %4zu draws %6zu quads  %s\n", count.draws, count.quads, name.c_str());
     }
@@ -786,10 +826,12 @@
             m.recorder->setLogging(true);
             m.recorder->setCaptureData(true);
             m.recorder->clearLog();
+            // What the frames before left set is not in this frame's log.
+            const sDrawStates before = readDrawStates(*m.recorder);
             frame(m, nullptr, nullptr, nullptr);
-            captured = scanLog(m.recorder->getLog(), names);
+            captured = scanLog(m.recorder->getLog(), names, before);
             if (s_options.draws)
-                printDraws(m.recorder->getLog(), names);
+                printDraws(m.recorder->getLog(), names, before);
             m.recorder->setLogging(false);
         }
         // CPU again with four times the towers and bullets.
